The tests for comparing a run with a baseline only ever apply it to a list of one package, so no total above 1 is checked. They also leave out packages whose compiler was stopped, in either run, and a baseline where the path and the name lead to different records. A nightly job relies on these totals and statuses, so a mistake there would go unnoticed. Please cover a run of several packages with mixed histories, the stopped outcome on both sides, and the rule that the path is tried before the name. No existing check should be dropped or loosened.

The header comment says that the first test applies a baseline built in memory to a list of one package and checks its status and the totals. That is a good shape for telling the single cases apart, because each row names one history and one expected status. It says little about the totals, though. The comparison for `counts.fixed` expects either 1 or 0, and with one package it can expect nothing else.

That leaves a class of mistakes that a one-package list cannot reveal. If `Apply` assigned 1 to a count instead of incrementing it, each row would still pass. The same holds if it stopped after the first package that received a status. A real run holds many packages, so the totals matter most in exactly the situation that is not exercised.

The second gap is the outcome `TReportOutcome::Stopped`. The lambda that turns a row's word into an outcome knows "failed" and "printed", and any other word becomes `NotRun`. If I merely added a row with the word "stopped", it would run and probably pass, but it would test `NotRun` again under a misleading name. The lambda therefore needs its own branch for "stopped" before such rows mean anything.

The expected results for stopped packages follow from the contract in the headers. A failure is known only when the baseline has that package failed too, and new otherwise. A stopped compiler judged nothing, so "stopped" there and "failed" here gives "new". In the other direction, "failed" there and "stopped" here is neither a failure nor a success, so the status stays empty, just as it does for the existing row where the package is not run here.

The third gap is the order of the two lookups. A package is found by its path, else by its name. The present rows use either "path", where path and name both match the same record, or "name", where only the name matches. In neither case do two records compete, so a lookup that tried the name first would give the same statuses. I want rows in which the path leads to one outcome and the name leads to the opposite one.

Such a conflict is plausible in practice, because the name depends on the PATH under which the package was found. If the earlier run started one folder higher, the file under /srv/catalogue/ has a name beginning with "catalogue/". A copy from another workspace can then carry the shorter name. I model exactly that with a third value for `thereAs`, "both": the record at the right path gets the longer name and the row's outcome, and the copy under /builds/4711/catalogue/ gets the short name and the opposite outcome.

Take the row where the path's record printed, the name's record failed, and the package fails here. The baseline then holds /srv/catalogue/Book One/OEBPS/content.opf as printed, and the copy under /builds/4711/catalogue/ as failed. The path decides, so the status must be "new"; a name-first lookup would say "known". With the present construction, a `thereAs` of "both" would simply fall into the branch for /builds/4711/catalogue/ and add one printed record. The expected "new" would come out then too, but without any competing record to make it meaningful.

I cover all four combinations of the conflict, not just one. With a failure at the path, the package is "known" when it fails here and "fixed" when it prints here. With a success at the path, it is "new" or has no status. A lookup that merged both records with a logical or would get the first two right and the last two wrong, so one direction alone would not be enough.

For the totals I prefer a separate test to stretching the existing one. The row-based test derives its expected counts from a single status, and turning each row into a list would make its failures harder to read. The new test, `apply_countsAWholeRun`, holds nine packages in a table, each with its outcome there, the folder it had there, its outcome here and the expected status. It expects 3 new failures, 2 known and 1 fixed. The three numbers differ on purpose, so that two counts swapped with each other cannot pass.

The nine packages mix the histories. Among the failures here, one failed there at the same path, one failed there in another workspace, one printed there, one was absent and one was stopped there. Of the rest, one is fixed, and three have no status because they were stopped here, not run here, or printed in both runs. Collecting the statuses in a `QStringList` and comparing the whole list means that a mismatch should be reported at its position.

Two details make the table stricter. The baseline's records are put in the reverse order of the run, so matching by position would fail. The baseline also holds a tenth book that failed there and is not part of this run at all. It must not count as fixed, since fixed means that the package failed there and printed here, and nothing printed it here.

I also want this test to run over a baseline that went through a file, because that is how a nightly job gets one. A boolean column `fromFile` selects between `FromReport` and the pair `WriteRunReport` and `Read`. This checks that the outcomes, "stopped" included, as well as paths and names survive the round trip well enough to give the same answers. I do not compare `counts.report` there: `Read` probably keeps the path as given, but the contract does not say so in as many words, and a test should not fix a guess.

After taking the statuses, the test clears them and compares the packages with the run as it was before `Apply`. That pins down that only the baseline field is written and that the order of the list is kept. `TReportPackage` has a defaulted equality operator, so this is a plain comparison of two lists. I use `QVERIFY` for it, since the struct probably has no readable text form for `QCOMPARE` to print, and the status list already identifies the interesting mismatches.

What remains is keeping the comments true. The header comment describes a first and a second test, so the second becomes the third. The remark on `Package` speaks of two tests that vary nothing but path, name and outcome; the new test obeys the same restriction, so only the number has to go. The column comments must list the new words "stopped" and "both". The program itself does not change, and neither does what any existing row expects.

@@ -1,7 +1,9 @@
 /*
  * Checks how a print run is compared with an earlier run's report, and which files are refused as
  * such a report. The first test builds a baseline in memory, applies it to a list of one package,
- * and checks both the status written into that package and the totals returned. The second puts a
+ * and checks both the status written into that package and the totals returned. The second applies
+ * one to a run of nine packages with mixed histories, once as built and once read back from a file,
+ * and checks every status and the totals. The third puts a
  * file, folder or pipe where the baseline should be, reads it and checks the error text. Qt Test
  * runs a test once for each row of the function with the same name plus _data, so column names and
  * types there must match the QFETCH lines.
@@ -29,6 +31,8 @@
 private slots:
     void apply_tellsNewKnownAndFixed_data();
     void apply_tellsNewKnownAndFixed();
+    void apply_countsAWholeRun_data();
+    void apply_countsAWholeRun();
     void read_refusesWhatIsNoReport_data();
     void read_refusesWhatIsNoReport();
 
@@ -36,7 +40,7 @@
     static TReportPackage Package(const QString &path, const QString &name, TReportOutcome outcome);
 };
 
-// Fields other than these three keep the type's defaults; the two tests vary nothing else.
+// Fields other than these three keep the type's defaults; the tests vary nothing else.
 TReportPackage TestRunBaseline::Package(const QString &path, const QString &name, TReportOutcome outcome)
 {
     TReportPackage package;
@@ -48,12 +52,16 @@
 
 void TestRunBaseline::apply_tellsNewKnownAndFixed_data()
 {
-    QTest::addColumn<QString>("there"); // the package in the baseline: "failed", "printed", "not run" or "absent"
-    QTest::addColumn<QString>("thereAs"); // found by "path" or by "name" (the baseline made in another workspace)
+    // The package in the baseline: "failed", "printed", "stopped", "not run" or "absent".
+    QTest::addColumn<QString>("there");
+    // Found by "path" or by "name" (the baseline made in another workspace); with "both" its path
+    // leads to this record and its name to another one, of the opposite outcome.
+    QTest::addColumn<QString>("thereAs");
     QTest::addColumn<QString>("here"); // its outcome in this run
     QTest::addColumn<QString>("status");
     const QString p = u"path"_s;
     const QString n = u"name"_s;
+    const QString b = u"both"_s;
     QTest::newRow("failed there and here") << u"failed"_s << p << u"failed"_s << u"known"_s;
     // Found by name means the paths differ, /builds/4711/catalogue/ there and /srv/catalogue/
     // here, while the name after that prefix is equal.
@@ -66,12 +74,23 @@
     // A package that was not run there has no recorded failure, so failing now is as new as if it
     // had been absent.
     QTest::newRow("not run there, failed here") << u"not run"_s << p << u"failed"_s << u"new"_s;
+    // Nor does a compiler that was stopped there: it judged nothing.
+    QTest::newRow("stopped there, failed here") << u"stopped"_s << p << u"failed"_s << u"new"_s;
+    QTest::newRow("stopped there by name, failed here") << u"stopped"_s << n << u"failed"_s << u"new"_s;
     QTest::newRow("failed there, printed here") << u"failed"_s << p << u"printed"_s << u"fixed"_s;
     QTest::newRow("failed there by name, printed here") << u"failed"_s << n << u"printed"_s << u"fixed"_s;
     // A package that did not run here shows neither that the failure persists nor that it is gone:
     // the status stays empty and the three counts stay 0.
     QTest::newRow("failed there, not run here") << u"failed"_s << p << u"not run"_s << QString();
+    // The same for a compiler stopped here before it finished.
+    QTest::newRow("failed there, stopped here") << u"failed"_s << p << u"stopped"_s << QString();
     QTest::newRow("printed there and here") << u"printed"_s << p << u"printed"_s << QString();
+    // The path is tried before the name, so the record under the name must not count, whichever of
+    // the two records is the failed one.
+    QTest::newRow("path failed, name printed, failed here") << u"failed"_s << b << u"failed"_s << u"known"_s;
+    QTest::newRow("path printed, name failed, failed here") << u"printed"_s << b << u"failed"_s << u"new"_s;
+    QTest::newRow("path failed, name printed, printed here") << u"failed"_s << b << u"printed"_s << u"fixed"_s;
+    QTest::newRow("path printed, name failed, printed here") << u"printed"_s << b << u"printed"_s << QString();
 }
 
 void TestRunBaseline::apply_tellsNewKnownAndFixed()
@@ -85,6 +104,7 @@
         // not built at all.
         return name == u"failed"_s ? TReportOutcome::Failed
             : name == u"printed"_s ? TReportOutcome::Printed
+            : name == u"stopped"_s ? TReportOutcome::Stopped
                                    : TReportOutcome::NotRun;
     };
     // Book Two's record shares the last part, content.opf. Matching on that part alone would find
@@ -95,8 +115,16 @@
     baselineReport.packages << Package(
         u"/other/Book Two/OEBPS/content.opf"_s, u"Book Two/OEBPS/content.opf"_s, TReportOutcome::Failed);
     if (there != u"absent"_s) {
-        const QString path = thereAs == u"path"_s ? u"/srv/catalogue/"_s + name : u"/builds/4711/catalogue/"_s + name;
-        baselineReport.packages << Package(path, name, outcome(there));
+        const bool both = thereAs == u"both"_s;
+        const QString path = thereAs == u"name"_s ? u"/builds/4711/catalogue/"_s + name : u"/srv/catalogue/"_s + name;
+        // With "both" the earlier run was started one folder higher, on /srv, which makes the name
+        // longer; the short name belongs to a copy in another workspace.
+        const QString nameThere = (both ? u"catalogue/"_s : QString()) + name;
+        baselineReport.packages << Package(path, nameThere, outcome(there));
+        if (both) {
+            baselineReport.packages << Package(u"/builds/4711/catalogue/"_s + name, name,
+                there == u"failed"_s ? TReportOutcome::Printed : TReportOutcome::Failed);
+        }
     }
     const TRunBaseline baseline = TRunBaseline::FromReport(baselineReport, u"last.json"_s);
 
@@ -110,6 +138,79 @@
     QCOMPARE(counts.newFailures, status == u"new"_s ? 1 : 0);
     QCOMPARE(counts.known, status == u"known"_s ? 1 : 0);
     QCOMPARE(counts.fixed, status == u"fixed"_s ? 1 : 0);
+}
+
+void TestRunBaseline::apply_countsAWholeRun_data()
+{
+    QTest::addColumn<bool>("fromFile"); // the baseline written to a file and read back, else used as built
+    QTest::newRow("baseline in memory") << false;
+    QTest::newRow("baseline read from a file") << true;
+}
+
+void TestRunBaseline::apply_countsAWholeRun()
+{
+    QFETCH(bool, fromFile);
+    struct TCase
+    {
+        QString name;
+        std::optional<TReportOutcome> there; // none: the baseline does not hold the package
+        QString folderThere;
+        TReportOutcome here;
+        QString status;
+    };
+    const QString same = u"/srv/catalogue/"_s;
+    const QString other = u"/builds/4711/catalogue/"_s;
+    // Three new, two known and one fixed: different numbers, so that no two counts can be swapped.
+    const QList<TCase> cases {
+        { u"Book 1/content.opf"_s, TReportOutcome::Failed, same, TReportOutcome::Failed, u"known"_s },
+        { u"Book 2/content.opf"_s, TReportOutcome::Printed, same, TReportOutcome::Failed, u"new"_s },
+        { u"Book 3/content.opf"_s, TReportOutcome::Failed, same, TReportOutcome::Stopped, QString() },
+        { u"Book 4/content.opf"_s, TReportOutcome::Failed, other, TReportOutcome::Failed, u"known"_s },
+        { u"Book 5/content.opf"_s, std::nullopt, same, TReportOutcome::Failed, u"new"_s },
+        { u"Book 6/content.opf"_s, TReportOutcome::Failed, same, TReportOutcome::Printed, u"fixed"_s },
+        { u"Book 7/content.opf"_s, TReportOutcome::Printed, same, TReportOutcome::Printed, QString() },
+        { u"Book 8/content.opf"_s, TReportOutcome::Stopped, other, TReportOutcome::Failed, u"new"_s },
+        { u"Book 9/content.opf"_s, TReportOutcome::Failed, same, TReportOutcome::NotRun, QString() },
+    };
+    TRunReport baselineReport;
+    // Failed there and no part of this run: that does not make it fixed.
+    baselineReport.packages << Package(
+        same + u"Book 10/content.opf"_s, u"Book 10/content.opf"_s, TReportOutcome::Failed);
+    QList<TReportPackage> run;
+    QStringList statuses;
+    for (const TCase &c : cases) {
+        // In reverse order, so that a package's place in the list does not lead to its record.
+        if (c.there)
+            baselineReport.packages.prepend(Package(c.folderThere + c.name, c.name, *c.there));
+        run << Package(same + c.name, c.name, c.here);
+        statuses << c.status;
+    }
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"last.json"_s);
+    std::optional<TRunBaseline> baseline;
+    if (fromFile) {
+        QVERIFY(WriteRunReport(file, baselineReport));
+        QString error;
+        baseline = TRunBaseline::Read(file, &error);
+        QVERIFY2(baseline.has_value(), qPrintable(error));
+    } else {
+        baseline = TRunBaseline::FromReport(baselineReport, file);
+    }
+
+    QList<TReportPackage> packages = run;
+    const TBaselineCounts counts = baseline->Apply(packages);
+    QStringList found;
+    for (TReportPackage &package : packages) {
+        found << package.baseline;
+        package.baseline.clear();
+    }
+    QCOMPARE(found, statuses);
+    QCOMPARE(counts.newFailures, 3);
+    QCOMPARE(counts.known, 2);
+    QCOMPARE(counts.fixed, 1);
+    // Without the statuses the list is what it was: Apply writes nothing else and keeps the order.
+    QVERIFY(packages == run);
 }
 
 void TestRunBaseline::read_refusesWhatIsNoReport_data()
